The field-splitting tests promise that each field is terminated in place, but they only check that a field pointer lies somewhere inside the buffer. An empty field that starts at the wrong terminator therefore passes unnoticed, and the parameterised test never looks at the bytes left behind. The tests should pin down where each returned field starts and what the whole buffer holds after the split. Texts with leading, adjacent and mixed delimiters should be covered, as should texts just below, at and just past the fourteen-field limit. The program's behaviour stays as it is.

The parameterised test is called `TerminatesEachFieldInPlace`, and its loop makes three checks per field. The string at the pointer must equal the expected text, the pointer must not be below `text.data()`, and it must be below the end of the buffer. The first check is strong for a field with content, because those characters usually occur at one place only. It is weak for an empty field, because every '\0' in the buffer reads as an empty string, and the two range checks accept any of them.

The text "a," shows the hole. The buffer starts as 'a', ',', '\0' and ends as 'a', '\0', '\0' once the comma is overwritten. Field 1 is empty and belongs at offset 2, the text's own terminator. If `SplitFields` returned offset 1, which is the terminator of field 0, the present checks would still see an empty string inside the buffer and pass. With the position checked exactly, field 0 has to be at offset 0 and field 1 at offset 0 + 1 + 1 = 2, so a pointer to offset 1 fails.

The text ",," is worse. Its three fields belong at offsets 0, 1 and 2, yet three identical pointers to offset 0 satisfy the checks today. Empty fields are ordinary in NMEA sentences, and the header promises that `fields` receives the start of each field. The start is therefore part of the contract, and the test should state it instead of accepting a neighbour that happens to read the same.

I can derive the position from data the case already has. The first field starts at 0, and each later one starts one byte after the end of the previous field, because exactly one delimiter separates them. A running `start` that grows by the field's size plus one gives the expected address without another column in `SplitCase`. A hand-written offset column would be more to maintain, and it could disagree with the fields beside it. Equality with `text.data() + start` also implies both range checks, so replacing them loses nothing.

The second gap is the content of the buffer. The parameterised test reads only the returned strings, so it says nothing about the bytes past the last returned field. For "0,1,2,3,4,5,6,7,8,9,10,11,12,13*14,15" the split stops after field 13, and "14,15" should survive with its comma intact. The test with "rest,x" checks that for its own text, but a parameterised case does not. I want every case to state the complete result, so I compare the whole buffer with an expected one.

A small helper, `SplitBuffer`, builds that expected buffer. It copies the text with its '\0', walks the expected fields and writes a '\0' after each of them. Any text beyond the field limit stays as it was. It does not search for delimiters, since doing so would repeat the logic under test and could repeat its mistakes too. It uses `at()`, so a case whose fields are longer than its text throws instead of writing out of range. I call it before the loop, which means such a bad case stops before any pointer arithmetic is done with its sizes.

The existing texts never begin with a delimiter followed by content, and none puts the two delimiters side by side. I add ",a", "*", "a,*b" and "a**". For "a,*b" the header's rule gives "a", an empty field and "b", at offsets 0, 2 and 3. A splitter that merges a run of delimiters, as `strtok` does, would return two fields there. The present ",," case already catches merging of commas, but it does not cover a ',' directly followed by a '*'.

The limit deserves cases on both sides as well. Twelve commas give thirteen empty fields, and thirteen commas give fourteen, with the last field reaching the end of the text. Fourteen commas also give fourteen fields, but here the fourteenth comma ends field 13 and is overwritten. With ",*x" appended, the count is still fourteen and those three bytes must remain. I build these texts from `FieldCount`, so their relation to the limit is visible and nobody has to count commas.

The separate fourteenth-field test has a similar weakness. Its comment says that fields 0 to 12 are empty strings, but only the count and field 13 are checked. I add a loop that requires field i to be empty and to start at `text + i`. I also assert that field 13 starts at `text + 13` before `fields[13] + 3` is read, so that read is anchored to a known position.

Two comments need attention along the way. The one before `fields` points to "the last case below" for the limit, which would no longer be precise with several limit cases, and the one before the buffer only asks for a pointer inside it. The expectations follow from the header's description of `SplitFields`: the next delimiter is overwritten with 0, and splitting stops at the end of the text or after `FieldCount` fields. They should therefore hold for the program as it stands. I also include `<cstddef>`, because the tests now name `std::size_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,31 +24,58 @@
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// The buffer a split must leave behind: the text and its '\0', with a '\0' after each expected
+// field. Text beyond the field limit stays as it was. at() throws for a case whose fields are
+// longer than its text.
+std::vector<char> SplitBuffer(const SplitCase& c) {
+    std::vector<char> bytes(c.text.begin(), c.text.end());
+    bytes.push_back('\0');
+    std::size_t end = 0;
+    for (const std::string& field : c.fields) {
+        end += field.size();
+        bytes.at(end) = '\0';
+        ++end;
+    }
+    return bytes;
+}
+
 class NmeaSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(NmeaSplit, TerminatesEachFieldInPlace) {
     // SplitFields writes terminators into the text it splits, so the text is copied into a
-    // writable buffer with its own '\0'; every field pointer must then lie inside this buffer and
-    // not in a copy.
+    // writable buffer with its own '\0'; every field pointer must then be the field's exact place
+    // in this buffer. Reading the right string is not enough: any '\0' reads as an empty field.
+    const std::vector<char> expected = SplitBuffer(GetParam());
     std::vector<char> text(GetParam().text.begin(), GetParam().text.end());
     text.push_back('\0');
-    // Sized to FieldCount, the most fields SplitFields fills; the last case below checks that
-    // anything past the fourteenth field is dropped.
+    // Sized to FieldCount, the most fields SplitFields fills; the longest cases below check that
+    // anything past the fourteenth field is left alone.
     char* fields[FieldCount];
     const int count = SplitFields(text.data(), Delimiters, fields);
     ASSERT_EQ(count, static_cast<int>(GetParam().fields.size()));
+    std::size_t start = 0;
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(fields[i], GetParam().fields[i]) << "field " << i;
-        EXPECT_GE(fields[i], text.data());
-        EXPECT_LT(fields[i], text.data() + text.size()) << "field " << i << " points into the text";
+        EXPECT_EQ(fields[i], text.data() + start) << "field " << i << " starts at offset " << start;
+        start += GetParam().fields[i].size() + 1;  // one delimiter between two fields
     }
+    EXPECT_EQ(text, expected);
 }
 
 // Both ',' and '*' end a field, while CR, LF and '$' stay inside one. An empty text still gives
 // one empty field, and a trailing delimiter gives a trailing empty field, so ",," yields three.
+// Adjacent delimiters are never merged, whichever two they are.
+// The texts built from FieldCount lie around the field limit: one field short of it, exactly at
+// it, with a delimiter after the fourteenth field, and with more text after that delimiter.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NmeaSplit,
     ::testing::Values(SplitCase{"", {""}}, SplitCase{"a", {"a"}}, SplitCase{"a,", {"a", ""}},
+                      SplitCase{",a", {"", "a"}}, SplitCase{"*", {"", ""}},
+                      SplitCase{"a,*b", {"a", "", "b"}}, SplitCase{"a**", {"a", "", ""}},
+                      SplitCase{std::string(FieldCount - 2, ','), std::vector<std::string>(FieldCount - 1)},
+                      SplitCase{std::string(FieldCount - 1, ','), std::vector<std::string>(FieldCount)},
+                      SplitCase{std::string(FieldCount, ','), std::vector<std::string>(FieldCount)},
+                      SplitCase{std::string(FieldCount, ',') + ",*x", std::vector<std::string>(FieldCount)},
                       SplitCase{",,", {"", "", ""}}, SplitCase{"1.5,N*4F", {"1.5", "N", "4F"}},
                       SplitCase{"A\r\n$GPGSA,3", {"A\r\n$GPGSA", "3"}},
                       SplitCase{"0,1,2,3,4,5,6,7,8,9,10,11,12,13*14,15",
@@ -58,6 +86,11 @@
     char text[] = ",,,,,,,,,,,,,13*rest,x";
     char* fields[FieldCount];
     ASSERT_EQ(SplitFields(text, Delimiters, fields), FieldCount);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(fields[i], text + i) << "field " << i;
+        EXPECT_STREQ(fields[i], "") << "field " << i;
+    }
+    ASSERT_EQ(fields[13], text + 13);
     EXPECT_STREQ(fields[13], "13");
     // Field 13 is "13" followed by the '\0' written over the '*'. The text after that terminator
     // reads "rest,x" because the comma after "rest" was never overwritten once the field limit was
